A Ctrl+right press that finds no pin to negate, and a press to remove a wire or a connection that finds none, still overwrite the undo copy with the logic as it stands. The user's last real edit can then no longer be taken back, although the press did nothing. Undo should keep the last edit after such a miss, and also after a connection-removal press on a pin with nothing connected to it. Presses that do negate a pin or remove a wire or connection must stay undoable as they are today.

The three press handlers `ui_CtrlRightPressGate`, `ui_RemoveWireAtPoint` and `ui_PickAtPointB` share one shape. Each calls `ws_SaveUndoBufferBeforeWiring` first and only then the action: `de_TogglePinNegation`, `de_RemoveWireAt` or `de_PickConnection`. The hit test is inside the action, so the copy is taken before anyone knows whether the press found anything. The action reports a miss by returning false, but the handlers ignore that result, and by then the earlier copy is gone anyway.

This matters because the editor keeps a single level of undo. A copy taken on a miss is a copy of the logic exactly as it stands, so a later Undo puts back what is already there. The file already states the opposite intention for tools: the comment above `tool` says the undo copy stays so that Undo still takes back the last edit. A press that hits nothing deserves the same treatment.

Suppose the user draws a wire from output 1 of gate A to input 2 of gate B, and the undo copy holds the logic without that wire. The user then Ctrl+right presses on empty paper. Today the copy is replaced by the logic with the wire, `de_TogglePinNegation` returns false, and Undo leaves the wire in place. With the save moved behind the hit test, `togglePinNegation` returns false before it reaches the save, the copy without the wire survives, and Undo takes the wire out.

The save has to sit between the hit test and the model change, because a copy taken after `ge_NegatePin` or `ge_ConnectPin` would already contain the change. One alternative is for each handler to run its own hit test before saving. That would duplicate the scroll, clamp and tolerance rules, and the two versions could drift apart until a press is judged a miss by one and a hit by the other. Saving first and putting the old copy back on a miss would need an undo operation that I don't want to invent here.

Putting the save directly into the `de_` functions would be shorter still, but they are public. The tests call `de_TogglePinNegation` directly, and other code may do so too and manage its own undo copy. Silently replacing the copy there would be a new side effect. So I give the three actions internal versions with an `undo` argument and keep the public functions as one-line wrappers that pass false. `de_EditValueAt` and `de_EditValueAtN` already wrap `editValue` in this way, so the pattern is familiar here.

For negation and for wire removal, passing the existing checks is a good enough sign that there is something to change. The negation path gets past its test only with a gate, a non-zero pin, a distance below `gg_PickTolerance()` and a pin that `de_PinMayBeNegated` accepts. The wire path needs `gg_WireAtPoint` to succeed with a valid input number. Whether `ge_NegatePin` can still refuse after that remains to be checked. If it can, that press takes a copy as it does now.

The connection pick needs one more condition. `gg_HitTestPin` can answer with a pin that has no connection, and removing nothing from it would cost the undo copy just as a miss does. I add `isConnected`: an input pin counts when its `Source` is set, and an output pin counts when some input in the logic names that gate and pin. A press on a wire reports the source gate and its output, so the second branch finds the input that the wire feeds. For a press on output 1 of a gate that feeds nothing, the present handler replaces the copy, while the new code scans the inputs, finds no match and leaves the copy alone.

In that unconnected case I still call `ge_ConnectPin` and return its answer. Only the save depends on `isConnected`, so the model operation gets the same call as before and its result is passed through. This also keeps `de_PickConnection` the same for its callers, since its wrapper never asks for a copy.

The order relative to the dirty rectangle shifts slightly, because the handlers now reset it before the copy is taken. I place the save ahead of the `ws_DirtyAddPoint` calls in the negation path, so the points for the repaint are collected after it. The gate found by the hit test belongs to the live logic, and the save should only read that logic, so the pointer should remain valid across the call.

A test should make an edit with a known undo copy, send each of the three presses to an empty spot, and check that Undo still takes back that edit. A fourth case should press for connection removal on an unconnected pin and expect the same. The opposite direction needs pinning too: after a press that negates a pin or removes a wire, Undo must restore the state from just before that press. Finally, calling the public `de_` functions directly should leave the undo copy untouched.

@@ -52,6 +52,22 @@
   ws_DirtyAddPoint(x + w + dx, y + h + dy);
 }
 
+// The actions of the presses, at a window point. With undo, the logic as it
+// was before is kept for Undo, but only once the press has found something to
+// change: a press that finds nothing leaves the copy of the last edit alone.
+bool togglePinNegation(int x, int y, bool undo);
+bool removeWireAt(int x, int y, bool undo);
+bool pickConnection(int x, int y, bool undo);
+
+// Whether a connection ends at the input pin or starts at the output pin.
+bool isConnected(const LogicRecord* logic, const GateRecord* gate, unsigned pin, bool isInput) {
+  if (isInput) return pin <= gate->InputCount && gate->Inputs[pin - 1].Source != nullptr;
+  for (const GateRecord* g = logic->FirstGate; g; g = g->Next)
+    for (unsigned n = 0; n < g->InputCount; ++n)
+      if (g->Inputs[n].Source == gate && g->Inputs[n].SourcePin == pin) return true;
+  return false;
+}
+
 // Taking up or ending a tool changes nothing in the logic: the undo copy
 // stays, so that Undo still takes back the last edit.
 int tool(int cursor, std::uint32_t state) {
@@ -108,30 +124,23 @@
 }
 
 int ui_CtrlRightPressGate(WorksheetWindowData*, EngineEvent* event) {
-  // The logic as it was before the pin's negation changes, for Undo (a copy
-  // taken before an earlier step would give back that step's logic with the
-  // negation of now).
-  ws_SaveUndoBufferBeforeWiring();
-  ws_DirtyReset();
-  de_TogglePinNegation(event->x, event->y);
+  ws_DirtyReset();
+  togglePinNegation(event->x, event->y, true);
   ws_DirtyFlush();
   return 0;
 }
 
 int ui_RemoveWireAtPoint(WorksheetWindowData*, EngineEvent* event) {
-  // The logic as it was before the wire goes, for Undo.
-  ws_SaveUndoBufferBeforeWiring();
-  ws_DirtyReset();
-  de_RemoveWireAt(event->x, event->y);
+  ws_DirtyReset();
+  removeWireAt(event->x, event->y, true);
   ws_DirtyFlush();
   ws_DirtyReset();
   return 0;
 }
 
 int ui_PickAtPointB(WorksheetWindowData*, EngineEvent* event) {
-  ws_SaveUndoBufferBeforeWiring();
-  ws_DirtyReset();
-  de_PickConnection(event->x, event->y);
+  ws_DirtyReset();
+  pickConnection(event->x, event->y, true);
   ws_DirtyFlush();
   ws_DirtyReset();
   return 0;
@@ -293,7 +302,9 @@
   return (isInput ? g->Inputs[pin - 1].Type : g->Outputs[pin - 1].Type) == model::kTypeBinary;
 }
 
-bool de_TogglePinNegation(int x, int y) {
+namespace {
+
+bool togglePinNegation(int x, int y, bool undo) {
   LogicRecord* logic = currentLevelLogic();
   if (!logic) return false;
   std::int16_t px = model::clamp16(x + ws_ScrollX()), py = model::clamp16(y + ws_ScrollY());
@@ -303,22 +314,28 @@
   bool isInput = false;
   int d = model::gg_GatePinAtPoint(logic, px, py, g, pin, isInput);
   if (!g || pin == 0 || d >= model::gg_PickTolerance() || !de_PinMayBeNegated(g, pin, isInput)) return false;
+  // The logic as it was before the pin's negation changes, for Undo (a copy
+  // taken before an earlier step would give back that step's logic with the
+  // negation of now).
+  if (undo) ws_SaveUndoBufferBeforeWiring();
   ws_DirtyAddPoint(px - 10, py - 10);
   ws_DirtyAddPoint(px + 10, py + 10);
   return model::ge_NegatePin(logic, g, pin, isInput);
 }
 
-bool de_RemoveWireAt(int x, int y) {
+bool removeWireAt(int x, int y, bool undo) {
   LogicRecord* logic = currentLevelLogic();
   if (!logic) return false;
   std::int16_t px = model::clamp16(x + ws_ScrollX()), py = model::clamp16(y + ws_ScrollY());
   GateRecord* g = nullptr;
   unsigned pin = 0;
   if (!model::gg_WireAtPoint(logic, px, py, g, pin) || !g || pin == 0 || pin > g->InputCount) return false;
+  // The logic as it was before the wire goes, for Undo.
+  if (undo) ws_SaveUndoBufferBeforeWiring();
   return model::ge_ConnectPin(logic, g, pin, true);
 }
 
-bool de_PickConnection(int x, int y) {
+bool pickConnection(int x, int y, bool undo) {
   LogicRecord* logic = currentLevelLogic();
   if (!logic) return false;
   int sx = x + ws_ScrollX(), sy = y + ws_ScrollY();
@@ -329,8 +346,17 @@
   bool isInput = false;
   if (!model::gg_HitTestPin(logic, px, py, g, pin, isInput, wireGate) || !g || pin == 0) return false;
   if (std::abs(px - sx) >= 10 || std::abs(py - sy) >= 10) return false;
+  // A pin without a connection has nothing to lose, and Undo nothing to give back.
+  if (undo && isConnected(logic, g, pin, isInput)) ws_SaveUndoBufferBeforeWiring();
   return model::ge_ConnectPin(logic, g, pin, isInput);
 }
+
+} // namespace
+
+// Called directly, the actions leave the undo copy to the caller.
+bool de_TogglePinNegation(int x, int y) { return togglePinNegation(x, y, false); }
+bool de_RemoveWireAt(int x, int y) { return removeWireAt(x, y, false); }
+bool de_PickConnection(int x, int y) { return pickConnection(x, y, false); }
 
 bool de_EditValueAt(int x, int y) { return editValue(x, y, false); }
 bool de_EditValueAtN(int x, int y) { return editValue(x, y, true); }
